The material colour legend labels each entry with name, gauge and unit. When a welded blank combines two materials of the same name and gauge but a different grade, both entries read exactly alike, so the user cannot tell which colour stands for which sheet. In that case the entries should also show what sets the materials apart: type name, tensile strength, yield stress, r value or n value, with stresses in the displayed unit system. A material without a name should appear under its type name if it has one. Entries that are already distinct, and all colours, must stay as they are.

The legend entry is built by the `entry` lambda in `BuildMaterialColorLegend`. It takes `m_name`, strips the trailing blanks, and pushes name, gauge and `UnitText(units)` together with the colour. Nothing else about the material reaches the text, and the lambda does not look at the entries already in the list.

That is enough as long as the name identifies the grade. `QZVMaterial` also has `m_secondName`, which its header describes as the material's type name, as well as tensile strength, yield stress, `m_r` and `m_n`. Two sheets can therefore share a name and a thickness and still form quite differently. The legend then shows two colours with one and the same text, which defeats its purpose.

Take two materials named "Blech", both 1 mm thick, with the type names "DC04" and "DC06", in millimetres. Today both entries read "Blech 1.000 mm". I want "Blech 1.000 mm, DC04" and "Blech 1.000 mm, DC06". If the type names are equal too, and the tensile strengths are 39159 and 50762 psi, the entries should end in ", Rm 270.0 MPa" and ", Rm 350.0 MPa". In inches the same two strengths read 39.2 ksi and 50.8 ksi.

A related gap is the material without a name. The lambda then produces a text that starts with a blank and holds only the gauge, even when a type name is available. I use the type name in that position. If both are empty, the text stays as it is today, because I have nothing better to offer and do not want to invent a label.

The simplest alternative is to append the type name to every entry. I reject it because it would change every legend, including those that are already clear, and would make all labels longer. The legend is probably narrow, so extra text should appear only where it resolves an ambiguity. It also would not help when the type names are equal.

Another alternative is to number the entries that read alike. A number makes the texts unique, but it says nothing the user can relate to a sheet, and it would also separate two blanks of truly identical material. Showing the property that differs answers the actual question, and identical materials can keep identical texts.

I therefore try the properties in a fixed order: type name, tensile strength, yield stress, r value, n value. The type name comes first because it is how people name a grade. The strengths follow as the most familiar figures, and the two forming parameters come last. In each round, an entry gets the property only if another entry with the same text has a different one. Entries that have become distinct take no part in later rounds, since no other text matches theirs any more.

Within a round, all additions must be worked out before any text changes. If I extended the first entry immediately, the second would no longer match it and would miss its own addition. So each round collects the additions in a separate vector and appends them afterwards.

I compare the formatted property and not the raw double. Two strengths that both round to 270.0 MPa would otherwise be appended to both entries and leave them just as alike as before. With the text comparison such a pair simply moves on to the yield stress. A property that is not given, meaning an empty type name or a value of zero or less, yields an empty text. If only one of two materials has a tensile strength, that entry gets it and the other stays short, which still separates them.

The type name needs one special rule. If it equals the name already shown, repeating it adds nothing, so it counts as empty. That same rule covers the unnamed material, whose type name has already moved into the name position.

For the stresses I use `ResultDisplayFactor(3, units)`, which the file already calls with the current quantity in `ToDisplay`. Its header says that it converts equivalent stress from psi to MPa in millimetres and to ksi otherwise, and the material holds its stresses in psi. The legend thus agrees with the stress contour. The document's unit code calls `BuildMaterialColorLegend` with the current units, so the figures should follow a unit change without further work. I build the decimals from a rounded integer, so the decimal point does not depend on the process locale, in keeping with the decimal point of the gauge.

The new step needs the material behind each entry, and `NamedColour` holds only text and colour. That record belongs to another header and the view has no use for a material pointer, so I keep a local vector of materials that the lambda fills in parallel with the entries. Both grow in the same place, so their indices always match. The comparison runs once after the loop over the blanks, when all entries exist. If there are no welded blanks, at most the head material is listed and there is nothing to compare.

The colours are untouched: the head material keeps its grey, and each blank's `rgb` still goes both to the entry and to `fillColour` of its display. The order of the entries also stays. The one thing still to check is whether the legend display copes with a longer text, since its layout is decided in the view.

A test should pin down that two materials with equal name and gauge but different type names get both type names, and that equal type names lead on to the tensile strength, in MPa and in ksi. It should also check that two blanks of the same material keep equal texts and that a distinct entry gains nothing. An unnamed material with a type name, and three entries of which only two still match after the first round, complete the set.

@@ -1,6 +1,7 @@
 // Legend ranges of the current result quantity in display units, the preset
 // strain and thickness ranges, the material colour legend of the welded
-// blanks and the texts of force levels.
+// blanks (unlike materials of one name and gauge told apart) and the texts of
+// force levels.
 
 #include "PartModel.h"
 
@@ -14,12 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kInch = 1;
 constexpr int kMillimetre = 2;
 constexpr double kMmPerInch = 25.4;
+constexpr int kEquivalentStress = 3;
+
+// What tells materials of one name and gauge apart in the material legend, in
+// the order it is tried.
+enum class Trait { TypeName, TensileStrength, YieldStress, Anisotropy, Hardening };
+constexpr Trait kTraits[] = {Trait::TypeName, Trait::TensileStrength, Trait::YieldStress, Trait::Anisotropy,
+                             Trait::Hardening};
 
 bool IsLength(int q) { return q == 0 || (q >= 19 && q <= 27); }
 bool IsPercentStrain(int q) { return q == 1 || q == 2 || q == 10; }
@@ -32,6 +43,75 @@
     if (IsPercentStrain(q)) return strainMode != 0 ? static_cast<float>(percent_to_true_strain(v)) : v;
     if (q == 4) return strainMode == 0 ? static_cast<float>(true_strain_to_percent(v)) : v;
     return static_cast<float>(v * ResultDisplayFactor(q, units));
+}
+
+// The text without the blanks at its end.
+std::string TrimmedText(const QZVString& text)
+{
+    std::string trimmed = text.ToStdString();
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    return trimmed;
+}
+
+// What the legend calls a material: its name, or its type name when it has none.
+std::string LegendName(const QZVMaterial& m)
+{
+    const std::string name = TrimmedText(m.m_name);
+    return name.empty() ? TrimmedText(m.m_secondName) : name;
+}
+
+// A value not below 0 with the decimals (at least 1) after a point, whatever the locale.
+std::string FixedText(double value, int decimals)
+{
+    long scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const long scaled = std::lround(value * static_cast<double>(scale));
+    const std::string fraction = std::to_string(scaled % scale);
+    const std::string zeros(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    return std::to_string(scaled / scale) + "." + zeros + fraction;
+}
+
+// A stress (psi) in the unit the stress contour shows; empty when none is given.
+std::string StressText(const std::string& symbol, double psi, int units)
+{
+    if (psi <= 0.0) return "";
+    const std::string value = FixedText(psi * ResultDisplayFactor(kEquivalentStress, units), 1);
+    return symbol + " " + value + (units == kMillimetre ? " MPa" : " ksi");
+}
+
+// The trait as the legend shows it; empty when the material does not give it
+// or the legend shows it as the name already.
+std::string TraitText(const QZVMaterial& m, Trait trait, int units)
+{
+    switch (trait) {
+    case Trait::TypeName: {
+        const std::string type = TrimmedText(m.m_secondName);
+        return type == LegendName(m) ? std::string() : type;
+    }
+    case Trait::TensileStrength: return StressText("Rm", m.m_tensileStrength, units);
+    case Trait::YieldStress: return StressText("Re", m.m_yieldStress, units);
+    case Trait::Anisotropy: return m.m_r > 0.0 ? "r " + FixedText(m.m_r, 2) : std::string();
+    case Trait::Hardening: return m.m_n > 0.0 ? "n " + FixedText(m.m_n, 3) : std::string();
+    }
+    return "";
+}
+
+// Entries that read alike take the traits in which their materials differ,
+// one after the other until they read differently; entries of materials alike
+// in every trait keep one text. materials[i] is the material of entries[i].
+void TellEntriesApart(std::vector<NamedColour>& entries, const std::vector<const QZVMaterial*>& materials, int units)
+{
+    for (const Trait trait : kTraits) {
+        std::vector<std::string> traits;
+        for (const QZVMaterial* m : materials) traits.push_back(TraitText(*m, trait, units));
+        // All texts are compared before the first one changes.
+        std::vector<bool> differs(entries.size(), false);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            for (std::size_t j = 0; j < entries.size(); ++j)
+                if (entries[i].text == entries[j].text && traits[i] != traits[j]) differs[i] = true;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (differs[i] && !traits[i].empty()) entries[i].text += ", " + traits[i];
+    }
 }
 
 }  // namespace
@@ -125,13 +205,14 @@
     delete m_materialLegend;
     m_materialLegend = nullptr;
     m_materialLegend = new MaterialLegend;
+    std::vector<const QZVMaterial*> shown;  // the material of each entry
     const auto entry = [&](const QZVMaterial* m, const EntityDisplayRecord::Colour& colour) {
-        std::string name = m->m_name.ToStdString();
-        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string name = LegendName(*m);
         // The gauge to the digits its thickness field shows (0.027559 in, not 0.028).
         std::string gauge = thickness::ThicknessText(m->m_thickness, units == kMillimetre ? kMillimetre : kInch);
         if (gauge.empty()) gauge = "0.000";
         m_materialLegend->entries.push_back({name + " " + gauge + " " + UnitText(units), colour});
+        shown.push_back(m);
     };
     if (m_materials.front()) entry(m_materials.front(), {216, 216, 216});
     const int n = m_entities->Count(QZV_ENTITY_WELDED_BLANK);
@@ -149,6 +230,8 @@
         entry(material, rgb);
         if (EntityDisplayRecord* d = FindEntityDisplay(blank)) d->fillColour = rgb;
     }
+    // Two colours under one text would not say which sheet is which.
+    TellEntriesApart(m_materialLegend->entries, shown, units);
 }
 
 std::string UnitText(int units)
